When a player keeps a settings file as a symbolic link, for example to a synced folder, the first save through WriteFileAtomically replaces the link with a plain file. The linked file silently goes stale.

A save should replace the linked file and leave the link in place, creating the linked file if it is not there yet. If the links loop, or lead to something other than a regular file, or the linked file cannot be written, the save should fail, and in the latter two cases name the linked path. TemporaryPrefix should match where the temporary files really go. Paths that are not links must behave as they do now.

WriteFileAtomically writes a full copy beside the file and renames it over. That is the right way to survive a crash, but rename acts on the directory entry it is given and does not follow a symbolic link there. If the entry is a link, the link itself is replaced by the new plain file.

Reading behaves differently. ReadWholeFile opens the path with O_RDONLY and O_CLOEXEC, so the kernel follows a link. The first load therefore gets the linked file's content, the first save turns the link into a plain file, and later loads read that plain file. The linked file keeps its old content and no error is raised. Preferences are both read and written through these functions, so a player who links that file elsewhere would run into exactly this.

Take save/prefs.txt as a link to ../dotfiles/prefs.txt. Today the temporary name starts with save/prefs.txt.tmp-, and the rename lands on save/prefs.txt, which stops being a link. With the new lines, FollowLinks turns the path into save/../dotfiles/prefs.txt. The temporary name starts with save/../dotfiles/prefs.txt.tmp-, the rename lands on the linked file, and save/prefs.txt is still a link. For a plain save/prefs.txt, reading the link fails at once, the path comes back as it was, and the same replacement runs as before.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the linked file, the rename would fail whenever the two directories are on different file systems, and that is a likely reason for having a link at all. So I resolve the path first and run the whole existing sequence on the result. That sequence becomes ReplaceFile with its body untouched, and WriteFileAtomically becomes the layer that decides which path it works on. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee the function exists for.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist and returns an absolute path, while the crash harness asks for TemporaryPrefix("prefs.txt") and should keep getting prefs.txt.tmp-. weakly_canonical does not follow a link whose target is missing. FollowLinks therefore reads one link at a time at the last component and joins it to the directory that holds the link. An absolute link replaces the whole path in that join. I leave any ".." in place, because collapsing it textually gives the wrong directory when a directory on the way is itself a link.

Any failure to read a link ends the walk and counts as success. Usually it means the entry is not a link or does not exist yet. If the directory cannot be searched, ReplaceFile will run into the same obstacle and report it as it does today, so plain paths keep their present messages. A link whose target is missing gets that target created, provided its directory exists. If the directory is missing too, the save fails, where today it would succeed by replacing the link. I think failing is right, since the linked place may simply be an unmounted drive.

A loop needs a bound. MAX_LINK_HOPS is 40, the number of links Linux follows in one lookup. The loop condition uses <= so that a chain of exactly 40 links still gets its last look at the final file, and a chain of 41 is refused. A link to itself now fails with the text for ELOOP, where today it would be overwritten.

Once links are followed, the rename could land on something that should not be replaced, such as a device or a socket. So when a link was followed, I check the type of the final path with symlink_status and refuse anything that exists and is not a regular file. A directory is caught there as well, before any temporary file is made. A missing target passes the check, because exists is false for its status. The check does not apply to paths without links, which keep their current handling.

Errors need one addition. A failure now happens beside the linked file, and a message that speaks only of the path the caller knows would send the player to the wrong directory. When ReplaceFile fails after a link was followed, I append the resolved path. That path is the same on each attempt, so a repeated failure still gives the same text.

TemporaryPrefix has to agree with the writer, since it promises the start of the names the writer uses. It now follows links too and shares PrefixBeside with CreateTemporary. CreateTemporary uses PrefixBeside directly because its path is already resolved, and resolving again at each attempt could give a different answer halfway through a write. For a loop, TemporaryPrefix falls back to the given path, which is harmless because no write gets that far. Preferences also asks for this prefix, probably to clear leftovers, and it still has to be checked whether that search looks in the linked directory. If it does not, a leftover from a crash merely stays there.

Tests should save through a relative link and check that the link survives, the linked file holds the new data and no temporary file remains. They should also cover a chain of two links, a link to a missing file in an existing directory, a self-link and a link to a directory, the last with its path in the error. TemporaryPrefix needs one check for a link and one for a plain relative name, whose result must stay unchanged.

@@ -13,6 +13,9 @@
 // Enough to step past names left by crashed writers of this process id without looping forever.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -27,12 +30,30 @@
     return true;
 }
 
+std::string PrefixBeside(const std::filesystem::path& file) { return file.string() + ".tmp-"; }
+
+// Follows the symbolic links `file` itself may be, and puts the path they end at into `target`:
+// `file` unchanged when it is no link. Nothing needs to exist there yet. False when the links
+// do not end.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or not there. If it cannot be reached at all, the write reports why.
+        if (ec) return true;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // A new file beside `file` that nobody else writes: the process id keeps two processes apart,
 // the counter two writes of one process, and O_EXCL anything left over from before.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        temp = TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = PrefixBeside(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -42,7 +63,12 @@
 
 }  // namespace
 
-std::string TemporaryPrefix(const std::filesystem::path& file) { return file.string() + ".tmp-"; }
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    // The temporary files lie beside the linked file, not beside the link. Links that do not end
+    // stop a write before it makes one, so the path as given will do for them.
+    std::filesystem::path target;
+    return PrefixBeside(FollowLinks(file, target) ? target : file);
+}
 
 ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& out, int& err) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,7 +92,10 @@
     return ReadResult::Ok;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string& error) {
+namespace {
+
+// The replacement itself, for a `file` whose symbolic links have been followed already.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view data, std::string& error) {
     // Write a full copy beside the file and rename it over: rename replaces atomically, so a
     // crash leaves the old file or the new one, never a mix.
     std::filesystem::path temp;
@@ -107,4 +136,29 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string& error) {
+    // A rename onto a symbolic link replaces the link and leaves the linked file stale, so the
+    // whole replacement happens where the link leads.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) {
+        error = "following its symbolic links failed (" + ErrnoText(ELOOP) + ")";
+        return false;
+    }
+    if (target == file) return ReplaceFile(file, data, error);
+
+    // A device or a socket at the end of a link must not be swapped for a plain file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "its symbolic link leads to " + target.string() + ", which is not a regular file";
+        return false;
+    }
+    if (ReplaceFile(target, data, error)) return true;
+    // The step failed in the linked file's directory, which the caller's path does not tell.
+    error += ", following its symbolic link to " + target.string();
+    return false;
+}
+
 }  // namespace engine
